The GPX export gives the track name and the track points, but says nothing about the track as a whole. To learn where a session took place, when it ran or how far it went, one has to read through every point or load the document into a map tool. The document should carry standard GPX 1.1 metadata ahead of the track: the latitude and longitude bounds, and a short description with the number of points, the earliest and latest time, and the length in kilometres. An export without points should stay exactly as it is today.

At present gpx_text opens the gpx element and goes straight on to the trk element with its escaped name. The name is the only thing in the document that applies to the whole track, and main.cpp passes the file name for it. Extent, time span and length can all be derived from the points, but the reader of the document has to derive them.

GPX 1.1 has a place for this. The metadata element is an optional first child of gpx, and it may hold a desc and a bounds among other children, with desc before bounds. A bounds element with minlat, minlon, maxlat and maxlon is what a map tool can use to frame the view before it reads the points. The point count, the times and the length have no elements of their own in the standard, so a short desc is the natural home for them.

I leave the time element out of metadata on purpose. In GPX 1.1 it means the creation date of the file, so putting the first point's time there would misuse it. Putting the current clock time there would make two exports of the same session differ. The desc can state the recorded span without claiming to be anything else.

Everything stays inside the text that gpx_text returns. Its signature is untouched, so the call in main.cpp compiles as before and writes the longer document to standard output. Altitude or speed would also be interesting in a summary, but TrackPoint holds only lat, lon and time, so the summary is limited to what those three fields support. I also keep the single segment, because gpx.h promises one track and one segment with the points in record order.

The points are not sorted, as the comment above gpx_text says. That means the first and last elements of the vector are not necessarily the earliest and latest points. The summary therefore takes the minimum and maximum of time over all points, just as it does for lat and lon. The length is different: it adds up the steps in the order given, because that is the line a map tool draws.

For each step I use the haversine formula on a sphere with the mean Earth radius of 6371008.8 metres. A flat approximation would be shorter, but it would need a special case where the longitude jumps from near 180 to near -180. Haversine handles that jump by itself, because the sine of half the difference is squared. For nearly opposite points, rounding could push the intermediate value slightly above 1, where asin returns NaN, so I cap the value at 1. An ellipsoidal formula would be more exact, but the spherical error is well under one percent, and receiver noise probably matters as much for a description like this.

The bounds go through degrees, which prints seven decimals. The points' coordinates are printed by the same helper, so the bounds should agree character for character with the extreme coordinates in the track. Bounds formatted with fewer decimals could exclude a point by a rounding step. The times go through gpx_time for the same reason, and its format already fits inside XML text.

Take two points, the first with lat 0, lon 0 and time 0, the second with lat 0, lon 1 and time 1.5. Today the trk element follows directly after the gpx start tag, and no bounds or desc exist. With the change, a metadata element comes in between. Its desc reads "2 points, 1970-01-01T00:00:00Z to 1970-01-01T00:00:01.500Z, 111.195 km", since one degree along the equator is about 111195 metres on this sphere. Its bounds have minlat, minlon and maxlat of 0.0000000 and a maxlon of 1.0000000. If the same two points arrive in reverse order, the metadata is identical.

A single point at lat 47.5, lon 8.25 and time 0 needs slightly different wording. Its desc reads "1 point, 1970-01-01T00:00:00Z, 0.000 km", with the singular noun and no range. The range is dropped whenever both ends format to the same text, so two times closer together than a millisecond usually do not produce a pointless "to" between equal stamps. The bounds of a single point have equal minimum and maximum values, which is valid.

An empty list has no minimum or maximum at all. Zeros would claim a place in the Gulf of Guinea, so the metadata is left out completely and the document for no points stays as it is now. This check also has to come before the summary is computed, because the summary starts from the first point of the vector. The comment above gpx_text should say that the empty document has no metadata, and the comment at the top should mention the summary.

One limit remains in the bounds. They are plain minimum and maximum values, so a track that crosses the 180 degree meridian gets a box that spans nearly the whole range of longitudes. The box still contains every point, and the length is still right. Swapping minlon and maxlon in that case would make a tighter box, but a reader that expects minlon to be the smaller value could reject it or draw it wrongly, so I prefer the plain meaning. Nothing new needs escaping either, since the metadata holds only numbers, times and fixed words.

Tests should pin down the two-point example, including its reversed order, and the single point with its singular wording. A pair at longitudes 179.9 and -179.9 on the equator should give about 22 kilometres and not a trip around the globe. An empty list should give a document without a metadata element. If a test somewhere compares a complete non-empty document literally, it would need the new element, so that still has to be checked; tests that look for the name or for single points are probably unaffected.

@@ -2,10 +2,11 @@
  * Turns decoded records into track points and writes them as a GPX 1.1 document. track_point
  * accepts two kinds of record, a text sentence or separate numbers, brings both to degrees and
  * Unix seconds, and drops what has no usable position. gpx_text then formats the points with
- * degrees and gpx_time.
+ * degrees and gpx_time, and puts a summary of them (bounds, time span, length) ahead of the track.
  */
 #include "gpx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +17,19 @@
 namespace kelvo::decode {
 
 namespace {
+
+constexpr double kEarthRadius = 6371008.8;  // metres, the mean radius
+
+// What the metadata says about all points together.
+struct Summary {
+    double min_lat = 0;   // degrees
+    double min_lon = 0;   // degrees
+    double max_lat = 0;   // degrees
+    double max_lon = 0;   // degrees
+    double earliest = 0;  // UTC seconds since 1970
+    double latest = 0;    // UTC seconds since 1970
+    double metres = 0;    // along the points in the order given
+};
 
 // The whole sentence has to match, so one with empty position fields gives no point. Groups 1 to 4
 // are the time down to milliseconds, 5 to 7 month, day and year, 8 and 9 latitude and longitude.
@@ -48,12 +62,59 @@
            std::fabs(point.lat) <= 90 && std::fabs(point.lon) <= 180;
 }
 
+// The great-circle distance by the haversine formula. A step across the 180 degree meridian comes
+// out short, as it should, because only the squared sine of half the difference counts.
+double metres_between(const TrackPoint& a, const TrackPoint& b) {
+    const double radians = std::acos(-1.0) / 180;
+    const double lat = std::sin((b.lat - a.lat) * radians / 2);
+    const double lon = std::sin((b.lon - a.lon) * radians / 2);
+    const double h =
+        lat * lat + std::cos(a.lat * radians) * std::cos(b.lat * radians) * lon * lon;
+    // Rounding can lift h just above 1 for opposite points, where asin would give NaN.
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// Needs at least one point. The points may be out of time order, so the time span is searched for
+// like the bounds and not read off the two ends.
+Summary summarize(const std::vector<TrackPoint>& points) {
+    const TrackPoint& start = points.front();
+    Summary all{start.lat, start.lon, start.lat, start.lon, start.time, start.time, 0};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const TrackPoint& p = points[i];
+        all.min_lat = std::min(all.min_lat, p.lat);
+        all.min_lon = std::min(all.min_lon, p.lon);
+        all.max_lat = std::max(all.max_lat, p.lat);
+        all.max_lon = std::max(all.max_lon, p.lon);
+        all.earliest = std::min(all.earliest, p.time);
+        all.latest = std::max(all.latest, p.time);
+        all.metres += metres_between(points[i - 1], p);
+    }
+    return all;
+}
+
 // Seven decimals resolve about a centimetre on the ground. A value within 180 degrees needs at
 // most 12 characters, well inside the buffer.
 std::string degrees(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.7f", value);
     return text;
+}
+
+// The metadata element, or nothing when there are no points. It has no <time>, because GPX means
+// the creation date of the file by that; the recorded span stands in <desc>.
+std::string metadata(const std::vector<TrackPoint>& points) {
+    if (points.empty()) return "";
+    const Summary all = summarize(points);
+    std::string span = gpx_time(all.earliest);
+    const std::string until = gpx_time(all.latest);
+    if (until != span) span += " to " + until;
+    char length[40];
+    std::snprintf(length, sizeof length, "%.3f km", all.metres / 1000);
+    return "  <metadata>\n    <desc>" + std::to_string(points.size()) +
+           (points.size() == 1 ? " point, " : " points, ") + span + ", " + length +
+           "</desc>\n    <bounds minlat=\"" + degrees(all.min_lat) + "\" minlon=\"" +
+           degrees(all.min_lon) + "\" maxlat=\"" + degrees(all.max_lat) + "\" maxlon=\"" +
+           degrees(all.max_lon) + "\"/>\n  </metadata>\n";
 }
 
 }  // namespace
@@ -106,13 +167,14 @@
 }
 
 // Points go into a single segment in the order given, without sorting. An empty list still gives a
-// well-formed document with an empty segment. Only the name is free text, so only it needs
-// escaping.
+// well-formed document with an empty segment, but without metadata: it has no bounds to give. Only
+// the name is free text, so only it needs escaping.
 std::string gpx_text(const std::vector<TrackPoint>& points, const std::string& name) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<gpx version=\"1.1\" creator=\"kelvo-decode\" "
-        "xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+        "xmlns=\"http://www.topografix.com/GPX/1/1\">\n" +
+        metadata(points) +
         "  <trk>\n"
         "    <name>" +
         xml_escape(name) +
